In the Preferences window, the dialog for selecting a cheat file opens in the Documents folder each time, even when a database location is already remembered. Someone whose database lives elsewhere has to walk there again for each new choice. Have the dialog start in the folder of the remembered database. When no location is known, or its folder is missing or unreadable, it should still start in Documents.

selectCheat_Action calls platform::chooseOpenFile and always passes platform::initialDocumentsFolder() as the initial folder. That function returns "Documents" at the root of the boot volume, or the user's Documents folder, or home, and it knows nothing about this program's database. The program does know where the database is, because g::DBloc holds the remembered location. The dialog ignores that value, so a second choice starts as far from the file as the first one did.

I want a small helper in the anonymous namespace that picks the start folder, with selectCheat_Action passing its result on. Changing initialDocumentsFolder itself would be wrong, because it belongs to the platform code, which should not depend on module g, and other dialogs may rely on it. I also don't want to store a separate "last folder" value. The location already carries that information, and a second value would need its own rules for when it is updated and whether it is saved.

The helper has to be careful about what g::DBloc can hold. Its start value is the text "None", which means that no database has been chosen. QFileInfo would treat "None" as a relative file name, and its absolutePath() would then be the working folder, which is a meaningless place to start. A missing line in the preferences file reads as empty text, and a file changed by hand could hold a relative path. One isAbsolute() test turns away all three, so "None" needs no comparison of its own. An absolute location can still be out of date, for example when the database sits on a card that is not mounted now. For that reason the folder must exist as a directory and be readable, and otherwise the helper returns the Documents folder. I don't climb to the nearest surviving parent, since for an absent card that would probably be a bare mount folder, which helps less than Documents. The database file itself need not exist: if it was renamed or deleted, its folder is still a sensible place to look for a replacement.

Take g::DBloc as "/media/card/cheats/cheat.db" with the card mounted and readable. Today the dialog receives the result of initialDocumentsFolder(), for example "/home/user/Documents". With the helper it receives "/media/card/cheats". With the card removed, or with g::DBloc still "None", it receives "/home/user/Documents", as it does today.

Only the starting folder changes: an empty choice still returns without a report, and the chosen path goes through the same check on its name. Tests that queue answers with queueChosenFileForTest should therefore behave as before. A test of the new behaviour should cover an existing folder, a missing folder and "None". The queue only supplies the dialog's answer, so observing the initial folder probably needs a further hook in the platform code, and until then those three cases are best checked by hand.

@@ -42,6 +42,23 @@
     mainWindow::instance()->ReportStatus(StatusKind::error, FailedWriteReport(WrittenFile::preferences, result));
 }
 
+// The folder the open-file dialog starts in: the one that holds the remembered database, else the
+// Documents folder.
+QString chooserStartFolder()
+{
+    const QFileInfo remembered(g::DBloc);
+    // "None" and an empty location are no absolute paths; taken as relative ones, they would lead
+    // to the working folder.
+    if (!remembered.isAbsolute())
+        return platform::initialDocumentsFolder();
+    // The database itself may be gone, as long as its folder can still be listed. The folder is
+    // missing, for one, while the card it is on is not mounted.
+    const QFileInfo folder(remembered.absolutePath());
+    if (!folder.isDir() || !folder.isReadable())
+        return platform::initialDocumentsFolder();
+    return folder.absoluteFilePath();
+}
+
 } // namespace
 
 QString LocatePreferencesFile()
@@ -139,8 +156,9 @@
 
 void Preferences::selectCheat_Action()
 {
+    // A new choice is often close to the current one, so the dialog starts beside it.
     const QString chosen = platform::chooseOpenFile(this, QStringLiteral("Select your cheat.db file"),
-                                                    platform::initialDocumentsFolder());
+                                                    chooserStartFolder());
     // An empty choice is ignored without any report.
     if (chosen.isEmpty())
         return;
